Section headers on a navigation bar page do not adapt to the space they have. A caption too wide for the page is cut off at the right edge with nothing to show it continues. A section shorter than its header paints over whatever follows, and a negative Height pulls later headers upwards.

Captions that do not fit should end in "..." and follow the page's width when an attached page is resized. A header should stay within its section's Height, and a section with Height zero or less should take no space and show no header. Headers that fit today must look the same.

The section loop in `Paint` draws every header the same way, whatever room there is. It fills a 16-pixel gradient strip at `y`, draws a border line at `y + 16` and a `SectionColorTo` line at `y`, and writes the caption with `TextOut` at x 4 and `y + 2`. Only afterwards does it add `s->Height()` to `y`. So `Height` decides where the next header starts, but it has no influence on how the current one is painted. The page width goes into the strip and the two lines, but not into the caption.

The first consequence is the caption. Take a page 100 pixels wide and a caption that measures 130 pixels in the page's font. `TextOut` starts at 4, so the text would end at 134, and everything from 100 onwards falls outside the page. The reader sees a word chopped in the middle and cannot tell whether that is the whole caption.

The second consequence is the short section. A header takes 17 rows, namely 16 for the strip and one for the border line. With heights 10 and 48, the first header covers rows 0 to 16, while the second starts at row 10 and paints over the lower part of the first, including its border line. If the short section is the last one, nothing covers the excess, and its header simply runs 7 rows past the section's end onto the page background.

Zero and negative heights are the extreme form of the same fault. `SetHeight` stores any value other than the current one. A section with `Height` 0 is painted in full and then hidden by the next header, unless it is the last, in which case it stays on screen. A `Height` of -20 moves `y` back, so the following header lands 20 rows above the header before it.

I fix this where the headers are painted and leave `SetHeight` storing what it is given. Clamping in the setter is tempting, but `Height` is a published property, so a value may come from a form and be read back later. Changing it silently on the way in would surprise that code. `Assign` also writes `height_` directly, so a clamp in the setter would need a twin there. The paint loop is the one place where the number becomes pixels, so a comment on the setter that explains how the value is used is enough.

For the drawing itself I move one header into a file-local function, `DrawSectionHeader`, which receives the section's band as a rectangle. The number of header rows is the smaller of the band's height and 17, the border line takes the last of those rows, and the strip takes the rows above it. A band of 17 rows or more gives a strip of 16 rows with the line at `y + 16`, which are exactly the present positions. The drawing order also stays the same, with gradient, border line, top line and then text.

With heights 10 and 48, the first header now gets a 9-row strip on rows 0 to 8 and its border line on row 9, and the second header starts at row 10 as before. The number of gradient steps follows the strip's rows, so a full strip still uses 16 steps and a short one goes through the whole colour range in fewer. A band of a single row leaves a strip of 0 rows, so the gradient call is skipped there and only the lines are drawn, both on that row.

The caption needs two measures. `FitCaption` returns the text unchanged when `TextWidth` says it fits in the page width minus the 4 pixels of left margin. I deliberately do not reserve a margin on the right, because a caption that ends exactly at the edge is fully readable today and must not start losing letters. Otherwise it drops characters from the end until the rest plus "..." fits. In the example the room is 96 pixels, so the 130-pixel caption is shortened until the text with its dots measures at most 96.

The shortening works on bytes in a `std::string`, so it must not split a multi-byte character. The text is probably UTF-8, and stepping back over continuation bytes handles that. If it were a single-byte code page instead, the worst outcome would be an occasional extra character dropped. Spaces before the dots are trimmed too, so a cut after a word does not leave a gap. If even the dots are wider than the room, they are returned anyway and the page edge clips them.

Vertically I use `TextRect` with the band as the clipping rectangle in place of `TextOut`. Its declaration says the rectangle is filled unless the brush is clear, and the brush is set to `bsClear` just before, so the gradient stays visible behind the letters. I clip to the band and not to the header rows, because a large font in a tall section may reach below the border line today, and that should still be possible. What changes is that the text can no longer leave its own section.

Measuring once per dropped character is not the cheapest method, and a binary search would need fewer calls. Captions are short labels, though, and the loop only starts when the text does not fit, so I prefer the simple version. The paint loop also stops once `y` reaches the bottom of the client rectangle. That is safe because sections with a `Height` of zero or less are skipped, so `y` only grows, and nothing past the bottom could be seen anyway.

A shortened caption depends on the page's width, which brings `Resize` into it. If the page becomes wider and only the newly exposed strip is repainted, the old dots remain in the middle of the header. I have not checked whether the base class or the bar already invalidates the whole page in this situation, so an attached page now does it itself in `Resize`. An unattached page returns from `Paint` before any header is drawn, so it needs no extra repaint. The call may happen twice when `UpdatePosition` triggers a nested resize, but that only marks the same area again.

Tests should first pin the unchanged case: heights 48 and 30 put headers at rows 0 and 48 with border lines at 16 and 64, and a caption that fits is drawn exactly as before. Next, a last section of `Height` 10 should have its border line on row 9 and leave the page background untouched from row 10 on. A section with `Height` 0 or -20 between two ordinary ones should leave the later header where it would be without that section.

For the captions, a test can compare a page that has a long caption with one whose caption is the expected shortened text, which avoids depending on glyph shapes. Widening the bar afterwards should bring the full caption back. No caller needs to change: the published properties keep their names and stored values, and the program's own uses go through `ReadState`, `SetPanelIndex`, `UpdatePosition` and similar calls whose signatures stay as they are. The visible differences are confined to headers that lack room in width or height.

@@ -5,6 +5,8 @@
  * destructor; the second call finds navBar_ already null. While attached, SetBounds and Resize
  * send any placement to UpdatePosition, which fills the bar's client rectangle under the placing_
  * flag. Section edits reach the page through the collection's Update and Notify, which repaint it.
+ * Paint stacks the section headers from the top: each one stays inside its section's Height, and a
+ * caption too wide for the page is shortened with "...".
  */
 #include "panels/TUxNavBarPanel.h"
 
@@ -48,6 +50,8 @@
 }
 
 void TUxNavBarPanelSection::SetHeight(int32_t v) {
+  // Any value is stored as given. Painting limits the header to Height rows and passes over a
+  // section whose Height is zero or less.
   if (height_ == v) return;
   height_ = v;
   Changed(false);
@@ -67,6 +71,65 @@
   // them from invalidating a control that is going away.
   if (page_ && !page_->ComponentState().Contains(csDestroying)) page_->Invalidate();
 }
+
+// ---- Section headers
+
+namespace {
+
+// A whole header is a gradient strip with a border line below it.
+constexpr int32_t kHeaderStrip = 16;
+constexpr int32_t kHeaderLine = 1;
+// Where the caption starts, counted from the header's top-left corner.
+constexpr int32_t kCaptionLeft = 4;
+constexpr int32_t kCaptionTop = 2;
+const char kCaptionDots[] = "...";
+
+// Text as it is when it fits into Room pixels in the canvas font, else its longest beginning that
+// fits together with the dots. The dots alone are the least it answers, even when they are too wide.
+std::string FitCaption(TCanvas* C, const std::string& Text, int32_t Room) {
+  if (C->TextWidth(Text) <= Room) return Text;
+  size_t n = Text.size();
+  while (n > 0) {
+    --n;
+    // Continuation bytes belong to the character before them, so the cut never splits one.
+    while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
+    std::string cut = Text.substr(0, n);
+    // No gap between the last word and the dots; a text of spaces becomes empty.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += kCaptionDots;
+    if (C->TextWidth(cut) <= Room) return cut;
+  }
+  return kCaptionDots;
+}
+
+// Draws one header at the top of Band, the rows that belong to its section. Band has at least one
+// row; when it is lower than a whole header, the strip shrinks and the border line takes the last
+// row.
+void DrawSectionHeader(TCanvas* C, TUxNavBar* Bar, TFont* CaptionFont, const std::string& Caption,
+                       const TRect& Band) {
+  const int32_t whole = kHeaderStrip + kHeaderLine;
+  const int32_t rows = Band.Height() < whole ? Band.Height() : whole;
+  const int32_t strip = rows - kHeaderLine;
+  const int32_t lineY = Band.Top + strip;
+  // One gradient step per row.
+  if (strip > 0) {
+    DrawGradient(C, Bar->SectionColor(), Bar->SectionColorTo(), strip,
+                 TRect{Band.Left, Band.Top, Band.Right, lineY}, false);
+  }
+  C->Pen()->SetColor(Bar->BorderColor());
+  C->MoveTo(Band.Left, lineY);
+  C->LineTo(Band.Right, lineY);
+  C->Pen()->SetColor(Bar->SectionColorTo());
+  C->MoveTo(Band.Left, Band.Top);
+  C->LineTo(Band.Right, Band.Top);
+  // A clear brush draws the caption over the gradient without a filled box behind it.
+  C->Brush()->SetStyle(bsClear);
+  C->Font()->Assign(CaptionFont);
+  const std::string text = FitCaption(C, Caption, Band.Width() - kCaptionLeft);
+  C->TextRect(Band, Band.Left + kCaptionLeft, Band.Top + kCaptionTop, text);
+}
+
+}  // namespace
 
 // ---- The page
 
@@ -199,6 +262,9 @@
 void TUxNavBarPanel::Resize() {
   // An unattached page has nowhere else to be.
   if (navBar_ && !placing_) UpdatePosition();
+  // Shortened section captions depend on the width, so the headers of an attached page are painted
+  // anew as a whole, not just in the part that a larger size uncovers.
+  if (navBar_) Invalidate();
   TCustomPanel::Resize();
 }
 
@@ -219,22 +285,15 @@
   if (!navBar_) return;
   int32_t y = 0;
   const int32_t w = Width();
-  // Each header is a 16-pixel gradient strip at y, with a border-colour line below it and a
-  // SectionColorTo line on top. y then grows by the section's Height; for example, heights 48 and
-  // 30 put the headers at y 0, 48 and then 78.
-  for (int i = 0; i < sections_->Count(); ++i) {
+  // Each section owns the Height rows from y on and has its header at their top; for example,
+  // heights 48 and 30 put the headers at y 0, 48 and then 78. y only grows, so the first section
+  // below the client rectangle rc ends the loop.
+  for (int i = 0; i < sections_->Count() && y < rc.Bottom; ++i) {
     TUxNavBarPanelSection* s = sections_->Items(i);
-    DrawGradient(c, navBar_->SectionColor(), navBar_->SectionColorTo(), 16, TRect{0, y, w, y + 16}, false);
-    c->Pen()->SetColor(navBar_->BorderColor());
-    c->MoveTo(0, y + 16);
-    c->LineTo(w, y + 16);
-    c->Pen()->SetColor(navBar_->SectionColorTo());
-    c->MoveTo(0, y);
-    c->LineTo(w, y);
-    // A clear brush draws the caption over the gradient without a filled box behind it.
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->Assign(Font());
-    c->TextOut(4, y + 2, s->Caption());
-    y += s->Height();
-  }
-}
+    const int32_t height = s->Height();
+    // Without rows of its own a section has no header and moves nothing.
+    if (height <= 0) continue;
+    DrawSectionHeader(c, navBar_, Font(), s->Caption(), TRect{0, y, w, y + height});
+    y += height;
+  }
+}
